An element's clip is meant to reach one device pixel beyond its right and bottom sides, so that edge lines shared with neighbours are drawn. In MM_LOMETRIC at printer resolutions, that pixel can get lost or become several. Also, invalidate() leaves it out, so a partial repaint can keep stale edge lines. The default clip and the invalidated area should both include exactly that one pixel.

When place() gets no explicitClip, it passes rect through dc.inflateDevice with one pixel on the right and the bottom, and then converts the result with dc.toDevice. The value between the two calls is therefore a logical rectangle of whole units. In MM_TEXT that is harmless, because a unit is a pixel. In MM_LOMETRIC a unit is 0.1 mm, and above 254 dpi it spans more than one pixel, so many device positions have no logical coordinate at all. invalidate() has a related gap: it hands m_deviceRect to the host, and that rectangle never had the extra pixel.

Take a right side of 100 units at 600 dpi. One unit is about 2.36 pixels, so 100 lies at 236.2 and 101 at 238.6. If the conversions round to nearest, as they probably do, these become 236 and 239. The clip should end at 237, but the present expression can only give 236, which loses the pixel, or a position such as 239, which is too far. Going back from 237 gives 100.3 units, so it most likely ends at 236 and the shared line is cut off. With the pixel added to m_deviceRect, the clip ends at 237. At 96 dpi the same side lies at 38, and both ways give 39, so ordinary screen output keeps its clip.

For the repaint, take an element in MM_TEXT at left 10, top 10, right 50, bottom 30. Its default clip is 10, 10, 51, 31, but invalidate() reports 10, 10, 50, 30. The device context intersects every clip with the update rectangle, so the column at x 50 and the row at y 30 stay as they were, even though paint() may draw there. The host should receive 10, 10, 51, 31 instead.

I want one small helper that grows a normalised device rectangle, used in both functions, so that the clip and the repaint area cannot drift apart again. Changing the rounding in DeviceContext would not help, since whole logical units cannot express the position. I also do not want to store the grown rectangle in m_deviceRect: deviceRect() returns that member to derived classes, and they may count on the bare rectangle. Passing m_clip to the host would be wrong too, because an explicit or outer clip can make it much smaller than the element or even empty.

The outer clip is still applied after the pixel is added, so an element stays inside its ancestors' clips, and an explicitClip is used exactly as before. invalidate() is virtual, so any override that builds its own rectangle still has to be checked. A test should pin down the default clip at 600 dpi in MM_LOMETRIC, with right and bottom exactly one more than the converted rectangle. It should also check the same clip at 96 dpi and in MM_TEXT, and the rectangle a host receives from invalidate(), including for an element placed with an explicit clip.

@@ -47,6 +47,21 @@
     return true;
 }
 
+namespace {
+
+// One more pixel right and down, which takes in the edge lines shared with the neighbours.
+// `device` is a normalised device rectangle. The pixel has to be added in device units: above
+// 254 dpi a unit of MM_LOMETRIC spans more than one pixel, so a logical rectangle cannot hold
+// the grown side, and converting there and back would lose the pixel or add too many.
+Rect withSharedEdges(const Rect& device) {
+    Rect grown = device;
+    grown.right += 1;
+    grown.bottom += 1;
+    return grown;
+}
+
+} // namespace
+
 bool LayoutElement::place(LayoutHost* host, DeviceContext& dc, const Rect& rect,
                           const Rect& contentRect, const std::optional<Rect>& explicitClip,
                           const std::optional<Rect>& contentClip,
@@ -56,8 +71,7 @@
     if (explicitClip) {
         m_clip = explicitClip->normalised();
     } else {
-        // One more pixel right and down, so the shared edge lines of neighbours are drawn.
-        m_clip = dc.toDevice(dc.inflateDevice(rect, 0, 0, 1, 1)).normalised();
+        m_clip = withSharedEdges(m_deviceRect);
     }
     // The outer clip can only shrink this element's clip, so content never reaches past the clips
     // of its ancestors.
@@ -81,9 +95,12 @@
     return m_deviceRect;
 }
 
+// The repaint covers the shared edge lines as well. Every clip is intersected with the update
+// rectangle, so without them paint() could not renew the lines that the default clip lets through.
+// m_clip itself is no substitute, because an explicit or outer clip may have shrunk it.
 void LayoutElement::invalidate(LayoutHost* host) {
     if (host)
-        host->invalidate(m_deviceRect, true);
+        host->invalidate(withSharedEdges(m_deviceRect), true);
 }
 
 void LayoutElement::paint(LayoutHost* host, DeviceContext& dc) {
